The catalogue tests force a failed write at too few points. The copy test only breaks the write to the last table copied, and the recovery test only breaks the header. Deleting one of two sendings is never made to fail. A step that swallows its own error, or a sending left half deleted, could therefore go unnoticed. Please cover failures on the worker, SCTR, box and header tables for the copy, on the worker, receipt detail, non-worked-day and box tables for the recovery, and on the worker and header history for the deletion. In each case the failure must be reported and the stored rows left unchanged.

The copy and recovery tests use the same hand-written sequence. They take dumpStored, call failOn for one table, make the attempt, look for "falla forzada", compare the dump again and drop the trigger by name. The copy does this for F601MFCAB, which its comment calls the last table copied, and the recovery does it for CAB. In the sendings test, the code goes straight from checking perSending to a deletion of correl "1" that must succeed, so no failure is tried there.

A failure on the last table is a good test of the rollback, because everything written before it has to disappear. It says nothing about whether an earlier step reports its own failure. If the copy ignored an error while writing F601_TRAB and carried on, the forced failure on F601MFCAB would still return false and still restore the dump. The recovery has the same weakness for any table whose error might be swallowed before or after CAB is written. Breaking one table at a time closes that gap for the tables I choose.

Repeating six lines for every table would bury the tests, so I put the sequence into the fixture as expectUndone. It takes the tables, the event and the attempt as a callable. The helper owns what is common to all three operations: the dump before, the trigger, the dump after and the removal of the trigger. What counts as a proper refusal stays in the callable, because the operations report differently. The copy shows the title "Mensaje", while the deletion is documented to show "Error" with the engine's text and number. A parameterised test is the other option, but it would rebuild the whole declaration for every table, and these tests already go on to make the successful attempt on the same data.

The choice of tables matters, because a trigger only fires when the operation really writes a row there. For the copy I take F601_TRAB, F601_SCTR, DET and CAB and keep F601MFCAB. For the recovery I take F601_TRAB, F601RDDET, F601DIAS_NOLAB and DET and keep CAB, since a recovery should bring receipts and non-worked days back. For the deletion, perSending already proves that HF601_TRAB has rows for correl "1", and HCAB should hold the header of that sending. If one of these tables were not written after all, the attempt would succeed and the check for false would fail, so a wrong choice cannot pass silently.

Messages need care once attempts run in a loop. Without clearing, the "falla forzada" of one pass could satisfy the check of the next pass even if that pass showed nothing. The helper therefore clears the messenger before each attempt. RecordingMessenger::clear also empties the queued answers, which is harmless here because none of the three attempts queues one. In the copy I make the text check an ASSERT, so the title is only read when a message exists. The deletion checks that the entries are not empty for the same reason. Inside a lambda, a failed ASSERT leaves only the lambda, so the helper still compares the dump and drops the trigger.

Take the copy from 201205 to 06/2012 with F601_TRAB broken. At present that failure is never tried. With the helper, fail_F601_TRAB_INSERT is installed, copy must return false, the last message must contain "falla forzada" under "Mensaje", and the dump must match the one taken at the start. The trigger is then dropped and F601_SCTR is next. For the sending with correl "1", the first deletion today is the one that succeeds. Now two refused deletions come before it, each ending in "falla forzada\n19".

The trigger name is built as fail_, the table, an underscore and the event, which gives exactly the fail_F601MFCAB_INSERT and fail_CAB_INSERT that the tests now write out. Dropping it after every pass keeps the tables independent and lets the successful attempt afterwards go through. SCOPED_TRACE names the table and the event, so a failing check inside the loop says which step is at fault.

The existing checks on the F601MFCAB and CAB failures stay as strict as they are. The comment above the copy test speaks only of the last table, so it has to change too. The one thing I rely on without proof is that the copy reports every step through the same handler with the title "Mensaje". That is probably so, because the copy is documented as a single transaction.

@@ -70,6 +70,21 @@
     CopyDeclarationForm c(session(), kRuc, from);
     return c.copiar(to);
   }
+  // Makes `attempt` once per table while that table's writes of the event fail. Each time the
+  // stored rows must stay as they were; the attempt itself checks how the failure is reported,
+  // with only its own messages recorded.
+  template <class Attempt>
+  void expectUndone(const std::vector<std::string>& tables, const std::string& event, Attempt attempt) {
+    const std::string before = dumpStored();
+    for (const std::string& table : tables) {
+      SCOPED_TRACE("failing " + event + " on " + table);
+      msg().clear();
+      failOn(table, event);
+      attempt();
+      EXPECT_EQ(dumpStored(), before);
+      db().script("DROP TRIGGER fail_" + table + "_" + event);
+    }
+  }
 };
 
 // Two declarations for kRuc and one for kOtherRuc give three rows; 201205 comes first because the
@@ -144,6 +159,14 @@
   // first is gone.
   long long perSending = count("SELECT count(*) FROM HF601_TRAB WHERE correl = '1'");
   ASSERT_GT(perSending, 0);
+  // A deletion of the first sending that fails, on its workers or on its header, keeps both
+  // sendings whole.
+  expectUndone({"HF601_TRAB", "HCAB"}, "DELETE", [&] {
+    EXPECT_FALSE(deleteDeclaration(session(), kRuc, "201205", "1"));
+    ASSERT_FALSE(msg().entries().empty());
+    EXPECT_EQ(msg().entries().back().title, "Error");
+    EXPECT_EQ(msg().last(), "falla forzada\n19");
+  });
   // Passing correl "1" removes only that sending's history rows, while correl 2 and the working
   // CAB stay.
   ASSERT_TRUE(deleteDeclaration(session(), kRuc, "201205", "1"));
@@ -196,17 +219,16 @@
             "refrescar");
 }
 
-// A copy that fails on its last table leaves nothing behind; the copy that goes through.
+// A copy that fails on one of its tables leaves nothing behind; the copy that goes through.
 TEST_F(CatalogueTest, CopiedDeclarationContents) {
   richDeclaration("201205");
-  std::string before = dumpStored();
-  failOn("F601MFCAB");  // the last table copied
-  EXPECT_FALSE(copy("201205", "06/2012"));
-  EXPECT_NE(msg().last().find("falla forzada"), std::string::npos);
-  // A failed copy shows its error under the title "Mensaje", unlike the delete's "Error".
-  EXPECT_EQ(msg().entries().back().title, "Mensaje");
-  EXPECT_EQ(dumpStored(), before);
-  db().script("DROP TRIGGER fail_F601MFCAB_INSERT");
+  // F601MFCAB is the last table copied.
+  expectUndone({"F601_TRAB", "F601_SCTR", "DET", "CAB", "F601MFCAB"}, "INSERT", [&] {
+    EXPECT_FALSE(copy("201205", "06/2012"));
+    ASSERT_NE(msg().last().find("falla forzada"), std::string::npos);
+    // A failed copy shows its error under the title "Mensaje", unlike the delete's "Error".
+    EXPECT_EQ(msg().entries().back().title, "Mensaje");
+  });
 
   ASSERT_TRUE(copy("201205", "06/2012"));
   auto key = data::Params{kRuc, "201206"};
@@ -291,12 +313,11 @@
   EXPECT_EQ(msg().last(), "Ya existe una declaración para este período. Primero debe eliminar la declaración.");
   // Without a correl the delete removes only the working declaration; the sending stays in HCAB.
   ASSERT_TRUE(deleteDeclaration(session(), kRuc, "201205"));
-  before = dumpStored();
-  failOn("CAB");
-  EXPECT_FALSE(rec.recuperar());
-  EXPECT_NE(msg().last().find("falla forzada"), std::string::npos);
-  EXPECT_EQ(dumpStored(), before);
-  db().script("DROP TRIGGER fail_CAB_INSERT");
+  // The receipts and non-worked days are written by a recovery only, so they fail here too.
+  expectUndone({"F601_TRAB", "F601RDDET", "F601DIAS_NOLAB", "DET", "CAB"}, "INSERT", [&] {
+    EXPECT_FALSE(rec.recuperar());
+    EXPECT_NE(msg().last().find("falla forzada"), std::string::npos);
+  });
   ASSERT_TRUE(rec.recuperar());
   EXPECT_EQ(msg().last(), "Se termino de recuperar la información satisfactoriamente.");
   auto key = data::Params{kRuc, "201205"};
